When an output file cannot be opened or made, the fault often points the user at the wrong thing. An empty path, or a symbolic link into a missing folder, is blamed on the file's own folder. A permission fault does not tell the file from the folder, "Not a directory" does not say which part of the path is wrong, and a recording whose temporary name grows too long is told its own name is. The fault should name the real obstacle in these cases, so that the user knows what to fix. The wording for a plain missing folder, an unread FIFO and a socket should stay.

OpenFault already exists because one errno can mean several things: it looks at what stands at the path and separates a FIFO without a reader from a socket, although both arrive as ENXIO. It does not carry that idea through to the other ambiguous errors. ENOENT always becomes "its folder does not exist", and whatever is left is passed to strerror with "cannot be opened: " in front. For a recording or a frame log the fault is probably all the user gets, so a wrong or vague one costs them a search in the wrong place.

ENOENT has two cases where the present text is false. An empty path fails with ENOENT, yet no folder is missing. A symbolic link is subtler: opening a link with O_CREAT makes the link's target when that target is missing, so ENOENT then means that the target's folder is absent. The folder that holds the link is there, and the user who checks it finds nothing wrong.

EACCES is vague rather than false. "Permission denied" can mean that an existing file may not be written, that the folder refuses new files, or that some folder along the path may not be entered. The second matters most for CreateBeside, which makes a new file next to the wanted one. A user can own a writable recording in a folder that is not writable, and "cannot be opened: Permission denied" then sends them to inspect a file whose permissions are fine.

The result of stat is enough to tell these apart, provided its errno is kept. If stat succeeds, the file is there and access to it was refused. If stat fails with ENOENT, the path could be searched but the file could not be made, so the folder is the obstacle. If stat itself fails with EACCES, a folder on the way may not be entered. I therefore save the value as statError immediately after the call, because the later lstat may overwrite errno.

I could call access on the file and its folder instead, but access checks the real user id rather than the effective one, and I would have to split the path to find the folder. The function already calls stat, so reading its errno is cheaper and stays with the approach of looking at what stands there now. It also leaves the open itself alone, since all the extra work happens only after a failure.

For links I add a small IsLink helper on lstat and treat a link as dangling only when stat reports ENOENT. The start of the sentence then depends on that flag, and both ENOENT and EACCES finish it with "does not exist" or "may not be written to". For an ordinary path the joined ENOENT text is exactly "cannot be made: its folder does not exist", which matters if a test or a user's script compares it.

Take a link last.rec that points to /mnt/gone/last.rec, where /mnt/gone is missing. The present lines return "cannot be made: its folder does not exist". The new lines return "is a link whose target cannot be made: the target's folder does not exist". For an empty path the present lines return the same folder text, while the new ones return "is an empty path, which names no file".

ENOTDIR deserves the name of the culprit. With notes.txt being a plain file, the path notes.txt/run/a.rec gives "cannot be opened: Not a directory" today, which reads as if a.rec ought to be a directory. FirstNotFolder checks the leading parts from the shortest up and returns notes.txt, so the fault becomes "cannot be made: notes.txt is not a folder". The search for a slash starts at index 1, so the root of an absolute path does not produce an empty part. If no part qualifies, for instance because the bad part lies inside a link's target, the system's text remains.

CreateBeside has one more trap, since it appends a dot and six letters before it opens anything. On a filesystem that allows 255 bytes in a name, a 250-byte name is valid, but the candidate has 257 bytes and fails with ENAMETOOLONG. The user reads "cannot be opened: File name too long" about a name that is legal. BesideFault asks lstat about the original path: unless that also fails with ENAMETOOLONG, it says that the name is too long to add the ending of a temporary file. Shortening the temporary name would avoid the failure, but the header promises path.XXXXXX, so I only explain it.

A few cases deliberately keep the system's words. EISDIR already says that the path is a directory, so I leave it. A link for which stat reports EACCES also keeps "Permission denied", because the refusal may concern following the link rather than entering a folder. The check also runs after the failed open, so another program may change the path in between. The worst outcome is then a less exact explanation, since the function only builds text and never decides whether the open succeeded.

The signatures of OpenOutput and CreateBeside stay as they are, so the recording and the frame log, which pass a string for the fault, need no change. The comment above OpenFault does need one, because it says that ENOENT means a missing folder and nothing else. Whether any caller compares the text of a permission or ENOTDIR fault still has to be checked, although they probably only print it.

Tests should pin the texts for an empty path, a link into a missing folder, and a path that runs through a plain file, together with the unchanged text for an ordinary missing folder. A 250-byte name given to CreateBeside covers the length case where names may have 255 bytes. The three EACCES cases need a file without write permission, a folder without write permission and a folder without search permission, and they have to be skipped when the tests run as root, since root is normally not refused.

@@ -16,18 +16,70 @@
 
 namespace {
 
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The shortest leading part of path that is used as a folder but is something else; empty when
+// there is none.
+std::string FirstNotFolder(const std::string& path) {
+    // The search starts after the first byte, so that the root is not taken for an empty part.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return part;
+    }
+    return "";
+}
+
 // Works out why an open failed by looking at what stands at path now, because one errno can mean
 // different things. ENXIO from a non-blocking open for writing means a FIFO with no reader or a
-// socket, and ENOENT despite O_CREAT means a missing folder.
+// socket. ENOENT despite O_CREAT means an empty path or a missing folder. EACCES can come from the
+// file, from the folder it would be made in, or from a folder on the way there.
 std::string OpenFault(const std::string& path, int error) {
     struct stat status {};
     const bool standing = ::stat(path.c_str(), &status) == 0;
+    const int statError = standing ? 0 : errno;
+    // O_CREAT makes the missing target of a link, so the folder at fault is then the target's and
+    // not the one that holds the link.
+    const bool dangling = statError == ENOENT && IsLink(path);
+    const std::string folder = dangling
+                                   ? "is a link whose target cannot be made: the target's folder "
+                                   : "cannot be made: its folder ";
     // A FIFO opened for writing without waiting fails so when nothing reads it.
     if (error == ENXIO && standing && S_ISFIFO(status.st_mode))
         return "is a FIFO that no program reads";
     if (error == ENXIO && standing && S_ISSOCK(status.st_mode)) return "is a socket, not a file";
-    if (error == ENOENT) return "cannot be made: its folder does not exist";
+    if (error == ENOENT && path.empty()) return "is an empty path, which names no file";
+    if (error == ENOENT) return folder + "does not exist";
+    if (error == EACCES) {
+        if (standing) return "cannot be opened: it is there but may not be written to";
+        if (statError == ENOENT) return folder + "may not be written to";
+        // A link may be refused for its own sake, so it keeps the system's words below.
+        if (statError == EACCES && !IsLink(path))
+            return "cannot be opened: a folder on the way to it may not be entered";
+    }
+    if (error == ENOTDIR) {
+        const std::string part = FirstNotFolder(path);
+        if (!part.empty()) return "cannot be made: " + part + " is not a folder";
+    }
     return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// Works out why candidate, which is path with an ending added, could not be made. The ending can
+// make a name too long that is short enough by itself, and the fault then says so.
+std::string BesideFault(const std::string& path, const std::string& candidate, int error) {
+    if (error == ENAMETOOLONG) {
+        struct stat status {};
+        // Any other failure, such as a missing file, still means that path itself is short enough.
+        const bool fits = ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+        if (fits)
+            return "cannot be made: its name is too long to add the ending of a temporary file";
+    }
+    return OpenFault(candidate, error);
 }
 
 // SIGPIPE held back on this thread while a write runs; one it brought is taken away unseen.
@@ -96,7 +148,7 @@
             return fd;
         }
         if (errno != EEXIST) {
-            *fault = OpenFault(candidate, errno);
+            *fault = BesideFault(path, candidate, errno);
             return -1;
         }
     }
